UndoImplicitHandlers and GiveBack each spell out for themselves how to tell that a signal's current disposition is no longer the host's, and they phrase it differently. Express that rule once, so the two cannot drift apart, and leave which signals get restored unchanged.

Both loops start with the same question: was this signal readable when the host's dispositions were saved, can it be read now, and does it differ from what the host had? Each answers it with its own sigaction query followed by its own SameDisposition call. UndoImplicitHandlers skips on equality with a continue, while GiveBack negates the comparison and restores on the same line. The logic is equivalent, but a reader has to check that, and a later change to what counts as changed could reach one loop and miss the other.

I put the query and the comparison into one small function beside SameDisposition, which fills in the current disposition and returns whether it could be read and differs. UndoImplicitHandlers still needs that disposition for HandlerOf, so it comes back through a pointer. I considered sharing the whole loop with a predicate for the extra condition, but only UndoImplicitHandlers has such a condition, and a template with a lambda would take more code than it saves. The saved_ test stays in the loops because it concerns the object's own state. It also stays first, so a signal that was never saved still costs no system call.

Take SIGINT with a host disposition of SIG_DFL and a handler of Python's installed now. At present GiveBack reads it, SameDisposition returns false, and the host's entry is put back. With the shared function the answer is true and the same sigaction call follows. If SIGINT is still SIG_DFL with the same SA_SIGINFO bit, both forms leave it alone. If the query fails, the function returns false before it looks at the unfilled struct, which matches today's continue.

No caller has to change, since Remember, Check and GiveBack keep their signatures. A test should pin down that GiveBack restores a changed handler and that an unchanged one survives. It should also check that UndoImplicitHandlers still leaves alone a changed disposition whose handler is outside the Python library.

@@ -22,6 +22,14 @@
 bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
   // sa_handler and sa_sigaction share their storage.
   return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
+}
+
+// Whether the disposition of `signal` can be read and is no longer `host`,
+// the one the host had. *now receives the present one; it is only to be used
+// when the answer is true.
+bool HasChanged(int signal, const struct sigaction& host, struct sigaction* now) {
+  if (sigaction(signal, nullptr, now) != 0) return false;
+  return !SameDisposition(*now, host);
 }
 
 void* HandlerOf(const struct sigaction& action) {
@@ -67,8 +75,7 @@
 void HostSignals::UndoImplicitHandlers() {
   for (int signal = 1; signal < static_cast<int>(saved_.size()); ++signal) {
     struct sigaction now;
-    if (!saved_[signal] || sigaction(signal, nullptr, &now) != 0) continue;
-    if (SameDisposition(now, host_[signal])) continue;
+    if (!saved_[signal] || !HasChanged(signal, host_[signal], &now)) continue;
     // The host's own changes, and defaults or ignores that Python code set,
     // are left as they are: only Python's C handler can have come unasked.
     if (!IsInPythonLibrary(HandlerOf(now)) || PythonCodeSetHandler(signal)) continue;
@@ -79,8 +86,8 @@
 void HostSignals::GiveBack() {
   for (int signal = 1; signal < static_cast<int>(saved_.size()); ++signal) {
     struct sigaction now;
-    if (!saved_[signal] || sigaction(signal, nullptr, &now) != 0) continue;
-    if (!SameDisposition(now, host_[signal])) sigaction(signal, &host_[signal], nullptr);
+    if (!saved_[signal] || !HasChanged(signal, host_[signal], &now)) continue;
+    sigaction(signal, &host_[signal], nullptr);
   }
   modulesSeen_ = -1;
 }
